The spreadsheet made from a list has a bold title row, but nothing on it lets a reader narrow the rows. Anyone who wants one month or one customer has to select the range and turn on filtering by hand after each export. The exported sheet should open with filter buttons on its titles, covering every column and every row of the list. A list with no rows or no columns gets no buttons. Titles longer than the column width should wrap, and start at the top left of their cell, so that the buttons do not hide them.

The present `write` puts the titles on sheet row 0, puts the table's rows below them from sheet row 1, and then closes the workbook. Nothing between the last cell and `workbook.close()` tells the spreadsheet that row 0 is a heading over a range of data. The result is a plain grid, and the reader has to set up filtering before doing anything useful with a long list.

The sheet class already offers what is needed. `setAutoFilter` takes a first row, a first column, a last row and a last column, and its contract says that the first row of the range holds the titles. That matches the layout here exactly, so the work is mostly to compute the right range and to make the title cells suit the buttons. I see no reason to add a parameter to `write`: its signature is declared elsewhere, and a filter that shows all rows until someone uses it takes nothing away from a reader who ignores it.

The range follows from the table. It starts at the title row and column 0, and it ends at the last column of `table.columns` and the last row of `table.rows`. For 3 columns and 250 rows, table row 249 lands on sheet row 250, so the call is `setAutoFilter(0, 0, 250, 2)`. Today the same table produces the same cells and no filter at all. For one row and one column the range is 0, 0, 1, 0, which still holds a title and one value.

I take the width from `table.columns` and not from the cells of a row. The loop over the cells allows a row to be shorter than the list of columns, so measuring a row could leave the last titles without a button. With the column count every title gets one, and a missing cell is simply an empty value to the filter.

Two tables need care. With no columns, the last column would be -1 and the range would end before it starts, which the sheet would probably refuse with an `XlsxError`; an export that succeeds today must not start failing because of a convenience. With no rows, the range would be the title row alone, and buttons with nothing under them serve nobody. In both cases the helper returns without calling the sheet, so such a file opens without buttons, as it does now.

The title format matters because of where the buttons go. A spreadsheet draws them at the bottom right of the title cell, and the columns have a fixed `columnWidth`, which is 20 characters. The present title format sets only `bold`. A title such as "Date de la dernière modification" has 32 characters, so it already exceeds the cell, and the button would take away more of it. With `wrap` set, the title continues on a second line and stays readable. I leave the width alone, because 20 characters is the documented layout of this export.

Wrapping alone is not quite enough, because the default vertical alignment is `Bottom`, right where the button is. I set `Top`, so that in a row made taller by a wrapped title, a short title sits above its button. I also set `Left` explicitly. Copying each column's own alignment is tempting, since a number column would then have its title over its digits, but a right-aligned title would run under the button. A title cell holds text and today has the general alignment, which already displays text on the left, so `Left` changes nothing a reader would notice horizontally.

The offset between table rows and sheet rows is now used in two calculations: where a cell is written and where the filter ends. I name it once, as `titleRow` and `firstDataRow`, instead of repeating a bare 1 that could drift apart. The titles and the filter become two small helpers next to the existing ones, and `write` stays a short sequence: titles, rows, filter, close. The opening comment describes the row layout and the helpers, so it has to follow.

The filter goes in after the row loop. A cancelled export leaves that loop through an exception, so it never reaches the filter or `close()`, just as it never reaches `close()` today. The values keep their types, since `writeCell` and the column formats are untouched. That is what makes the filter worth having, because a date or number column can then be filtered by value and not only by its text. The other spreadsheet writer that shares `columnFormats` and `writeCell` is unaffected for the same reason.

A test should export a small table, say 2 columns and 3 rows, and check that the sheet's filter range is A1:B4. A second should include a row with fewer cells than there are columns and expect the range to reach the last column all the same. Tables without rows and without columns should both still produce a file, with no filter in it. One more check should confirm that a title cell is bold, wrapped and aligned to the top left, while the first table row still lands directly below it.

@@ -2,8 +2,8 @@
  * Turns a prepared list table into a one-sheet workbook. write first derives one format per
  * column, then walks the rows and passes each cell with its column's format to writeCell, which
  * chooses the sheet call from the value's own type. The helpers above them translate a column's
- * alignment and field type into that format. Sheet row 0 holds the titles, so table row 0 lands on
- * sheet row 1.
+ * alignment and field type into that format, write the titles and put the filter buttons on them.
+ * The titles stand on titleRow, so table row 0 lands on firstDataRow, just below.
  */
 #include "core/framework/UListExportXlsx.h"
 
@@ -34,6 +34,43 @@
         return {};
     // Text columns get this form too, which has no effect because writeCell clears it.
     return QStringLiteral("0");
+}
+
+// The sheet row of the titles, and the sheet row of table row 0.
+constexpr int titleRow = 0;
+constexpr int firstDataRow = titleRow + 1;
+
+xlsx::CellFormat titleFormat()
+{
+    // The filter button covers the bottom right of a title's cell: the title starts at the top left,
+    // whatever its column's alignment, and goes on to a second line when it is wider than the column.
+    xlsx::CellFormat format;
+    format.bold = true;
+    format.horizontal = xlsx::HorizontalAlignment::Left;
+    format.vertical = xlsx::VerticalAlignment::Top;
+    format.wrap = true;
+    return format;
+}
+
+void writeTitles(xlsx::Sheet& sheet, const QVector<TListExportColumn>& columns)
+{
+    const xlsx::CellFormat format = titleFormat();
+    for (int column = 0; column < columns.size(); ++column) {
+        sheet.setColumnWidth(column, TListExportXlsx::columnWidth);
+        sheet.writeText(titleRow, column, columns[column].title, format);
+    }
+}
+
+void addFilter(xlsx::Sheet& sheet, const TListExportTable& table)
+{
+    // Without rows there is nothing to filter; without columns the range would end before it starts.
+    if (table.columns.isEmpty() || table.rows.isEmpty())
+        return;
+    // The width comes from the columns, since a row may have fewer cells. 3 columns and 250 rows
+    // give the sheet rows 0 to 250 and the sheet columns 0 to 2.
+    const int lastRow = firstDataRow + int(table.rows.size()) - 1;
+    const int lastColumn = int(table.columns.size()) - 1;
+    sheet.setAutoFilter(titleRow, 0, lastRow, lastColumn);
 }
 
 } // namespace
@@ -76,12 +113,7 @@
     xlsx::Workbook workbook(path);
     xlsx::Sheet& sheet = workbook.addSheet(table.caption.isEmpty() ? QStringLiteral("Export") : table.caption);
     sheet.setFooter(pageFooter);
-    xlsx::CellFormat titleFormat;
-    titleFormat.bold = true;
-    for (int column = 0; column < table.columns.size(); ++column) {
-        sheet.setColumnWidth(column, columnWidth);
-        sheet.writeText(0, column, table.columns[column].title, titleFormat);
-    }
+    writeTitles(sheet, table.columns);
     // Indexed like table.columns: a row may have fewer cells than there are columns, but not more.
     const QVector<xlsx::CellFormat> formats = columnFormats(table.columns);
     const int count = int(table.rows.size());
@@ -89,7 +121,8 @@
         TListExportTable::beforeRow(progress, row, count);
         const QVector<TListExportCell>& cells = table.rows[row];
         for (int column = 0; column < cells.size(); ++column)
-            writeCell(sheet, row + 1, column, cells[column], formats[column]);
+            writeCell(sheet, firstDataRow + row, column, cells[column], formats[column]);
     }
+    addFilter(sheet, table);
     workbook.close();
 }
